In the plain settings code, which values a setting accepts and the words that describe those values are decided in separate places, and only a comment asks maintainers to keep the two in step. If they drift apart, a refusal quotes valid values that are not the ones being checked. Please restructure this so that each setting's check and its description are defined together, and adding a new sort of value means writing one definition. Accepted values, refusal messages, the described values and the order of the settings must all stay exactly as they are today.

The acceptance of a value is currently split over two switch statements on Kind. The function accepts decides whether a text passes, and acceptedValues produces the words for the same kind. The comment above acceptedValues says that it has to stay in step with accepts, because check quotes that text when accepts refuses a value. That comment is the only thing holding the two together.

Nothing is wrong for the four kinds that exist. The weakness is in what happens next. A maintainer who tightens a case in accepts has to remember the matching case in acceptedValues, and the compiler does not help when only one of them changes. The result would be a message that names valid values while refusing one of them, which is a confusing thing to meet on a command line.

The Entry struct shows the same split from another side. It carries a choices list that only Kind::choice uses, so the port entry, the flag builder and the videzerNameOverride entry each pass an empty pair of braces for it. A kind that needed other data, such as a different number range, would need another member that most entries leave empty.

I want the table to hold what each setting takes as one value. A small struct, Rule, has an accepts function and a description text. Entry then has a rule in place of the kind and the choices. Everything that asks about acceptable values reads the same rule, so there is no second place to update.

The rules come from three small functions. portRule holds the digit test and the sentence about whole numbers, both using kMaxPort. choiceRule takes the list once, captures it for the test and joins it for the description, so for choices the two cannot differ at all. anyTextRule accepts everything and says "any text". For the port the test and the words are still written separately, but they stand in one function a few lines apart, and the upper limit is shared.

A switch does not need a rule function of its own. Today accepts compares a flag value with "true" and "false", and acceptedValues returns "true, false". A choice rule over the list "true", "false" performs the same exact comparison, and joining that list with a comma and a space gives the same text. The writer in flag treats any text but "true" as false, so it still relies on the refusal happening first, and the comment there stays correct.

I considered keeping the enum and merging the two switches into one function that returns both the verdict and the words. That would remove the drift, but the unused choices member would stay, and each new kind would still mean an enum value, a case and possibly another member. A class hierarchy with virtual functions would also work, but it is heavy for two members. The table already stores its reader and writer as std::function, so a third callable fits the style that is there.

The port test moves with its logic intact, because its details matter. An empty text or one longer than five characters is refused before any conversion, then every character must lie between '0' and '9', and only then does toInt compare with 65535. I keep the comments about leading zeros and about toInt accepting a sign, since those are the reasons for the checks before the conversion.

Take check with key "port" and value "70000". Under the present lines accepts reaches isPort, the text has five digits, and 70000 is greater than 65535, so it is refused. acceptedValues then looks the key up again and builds the range text. The message is: Invalid value "70000" for port. Valid values: a whole number from 0 to 65535. Under the new lines the port rule makes the same comparison and check quotes its description, which gives the same sentence.

Take "yes" for keepAwake as well. At present the flag case finds neither "true" nor "false" and the message ends with "Valid values: true, false." With the choice rule, contains returns false and the joined list gives the same ending. "Dark" for themeMode is still refused, because QStringList::contains compares case-sensitively unless told otherwise, and "dark" still passes.

In check I read the description from the entry that is already in hand instead of calling acceptedValues with the key. This saves a second lookup, but the more useful effect is that the verdict and the quoted words visibly come from the same rule. All three texts still go into one arg call, so a "%2" typed inside a value is shown as it is. For an unknown key, acceptedValues still returns an empty QString, as it does now.

The public functions keep their signatures, so the callers are unaffected. The station commands list the settings through keys and valueText and call check before apply, and none of them depends on Kind, which lives in the unnamed namespace. The keys and the order of the entries stay the same, as do the readers and writers in the table.

The comments need care, because several describe the old arrangement. The file header speaks of a kind per entry and of new settings of an existing kind, and the Entry comment refers to the accepts function. Both have to describe rules instead. The comment asking for the two switches to stay in step has to go, because its reason is gone.

A test should pin the behaviour that must not move. For the port that means "0", "65535" and "00080" accepted, and "", "65536", "000080" and "+80" refused. For a switch, "true" and "false" pass while "yes" does not. It is also worth comparing acceptedValues with its literal text for one setting of each sort, and checking that the refusal of a bad value quotes exactly that text.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and changes single-value settings by text key, driven by one table. Each entry
- * pairs a key with a kind, a reader on AppSettings and a writer that calls an AppState update.
+ * pairs a key with a rule, a reader on AppSettings and a writer that calls an AppState update.
  * Reading looks the entry up and runs its reader; changing goes through check first, and the
- * writer runs only when check has nothing to refuse. Checks and refusal messages draw on the same
- * entries, so a further setting of an existing kind needs one new entry and no other code here.
+ * writer runs only when check has nothing to refuse. A rule holds both the test for a value and
+ * the words that refusals quote, so a further setting under an existing rule needs one new entry,
+ * and a further sort of value needs one new rule function besides.
  */
 #include "core/plain_settings.h"
 
@@ -16,13 +17,51 @@
 
 constexpr int kMaxPort = 65535;
 
-enum class Kind { port, flag, choice, text };
+// What a setting takes: the test a value has to pass, and the words that name the passing values
+// in acceptedValues and in refusals. Each function below defines the two together.
+struct Rule {
+    std::function<bool(const QString &)> accepts;
+    QString description;
+};
 
-// The writer does not validate: it expects text that accepts has already passed for this entry.
+// Digits only, as the settings dialog's port field takes them.
+Rule portRule()
+{
+    return {[](const QString &value) {
+                // Five digits are enough for 65535 and keep toInt far from overflow. Leading zeros
+                // count towards the length: "00080" passes as 80, "000080" is refused.
+                if (value.isEmpty() || value.size() > 5) {
+                    return false;
+                }
+                // toInt alone would also take a sign or surrounding spaces, as in "+80".
+                for (QChar c : value) {
+                    if (c < u'0' || c > u'9') {
+                        return false;
+                    }
+                }
+                // 65535 passes and 65536 does not; a negative number cannot get this far.
+                return value.toInt() <= kMaxPort;
+            },
+            QStringLiteral("a whole number from 0 to %1").arg(kMaxPort)};
+}
+
+// One of the listed texts. The match is exact, so "Dark" is refused where "dark" is listed.
+Rule choiceRule(const QStringList &choices)
+{
+    return {[choices](const QString &value) { return choices.contains(value); },
+            choices.join(QStringLiteral(", "))};
+}
+
+// Takes everything, the empty text included.
+Rule anyTextRule()
+{
+    return {[](const QString &) { return true; }, QStringLiteral("any text")};
+}
+
+// The writer does not validate: it expects text that the entry's rule has already accepted.
 struct Entry {
     const char *key;
-    Kind kind;
-    QStringList choices; // for Kind::choice
+    Rule rule;
     std::function<QString(const AppSettings &)> read;
     std::function<void(AppState &, const QString &)> write;
 };
@@ -33,8 +72,7 @@
     // The member pointers are captured by value, so the entry can outlive this call. Any text but
     // "true" writes false, which is why "yes" has to be refused before it gets here.
     return {key,
-            Kind::flag,
-            {},
+            choiceRule({QStringLiteral("true"), QStringLiteral("false")}),
             [member](const AppSettings &s) { return AppSettings::boolText(s.*member); },
             [update](AppState &state, const QString &v) {
                 (state.*update)(v == QLatin1String("true"));
@@ -47,8 +85,7 @@
 {
     static const QList<Entry> list = {
         {"port",
-         Kind::port,
-         {},
+         portRule(),
          [](const AppSettings &s) { return QString::number(s.port); },
          [](AppState &state, const QString &v) { state.updatePort(v.toInt()); }},
         flag("batchesEnabled", &AppSettings::batchesEnabled, &AppState::updateBatchesEnabled),
@@ -61,24 +98,20 @@
         flag("keepAwake", &AppSettings::keepAwake, &AppState::updateKeepAwake),
         flag("bluetoothEnabled", &AppSettings::bluetoothEnabled, &AppState::updateBluetoothEnabled),
         {"separatorDisplay",
-         Kind::choice,
-         {QStringLiteral("raw"), QStringLiteral("label"), QStringLiteral("remove")},
+         choiceRule({QStringLiteral("raw"), QStringLiteral("label"), QStringLiteral("remove")}),
          [](const AppSettings &s) { return s.separatorDisplay; },
          [](AppState &state, const QString &v) { state.updateSeparatorDisplay(v); }},
         {"preferredLanguage",
-         Kind::choice,
-         {QStringLiteral("auto"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-          QStringLiteral("fr"), QStringLiteral("zh")},
+         choiceRule({QStringLiteral("auto"), QStringLiteral("de"), QStringLiteral("en"),
+                     QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("zh")}),
          [](const AppSettings &s) { return s.preferredLanguage; },
          [](AppState &state, const QString &v) { state.updatePreferredLanguage(v); }},
         {"themeMode",
-         Kind::choice,
-         {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")},
+         choiceRule({QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}),
          [](const AppSettings &s) { return themeModeName(s.themeMode); },
          [](AppState &state, const QString &v) { state.updateThemeMode(themeModeFromName(v)); }},
         {"videzerNameOverride",
-         Kind::text,
-         {},
+         anyTextRule(),
          [](const AppSettings &s) { return s.videzerNameOverride; },
          [](AppState &state, const QString &v) { state.updateVidezerNameOverride(v); }},
     };
@@ -94,40 +127,6 @@
         }
     }
     return nullptr;
-}
-
-// Digits only, as the settings dialog's port field takes them.
-bool isPort(const QString &value)
-{
-    // Five digits are enough for 65535 and keep toInt far from overflow. Leading zeros count
-    // towards the length: "00080" passes as 80, "000080" is refused.
-    if (value.isEmpty() || value.size() > 5) {
-        return false;
-    }
-    // toInt alone would also take a sign or surrounding spaces, as in "+80".
-    for (QChar c : value) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    // 65535 passes and 65536 does not; a negative number cannot get this far.
-    return value.toInt() <= kMaxPort;
-}
-
-bool accepts(const Entry &entry, const QString &value)
-{
-    switch (entry.kind) {
-    case Kind::port:
-        return isPort(value);
-    case Kind::flag:
-        return value == QLatin1String("true") || value == QLatin1String("false");
-    case Kind::choice:
-        // The match is exact, so "Dark" is refused where "dark" is listed.
-        return entry.choices.contains(value);
-    case Kind::text:
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -149,24 +148,11 @@
     return entry ? entry->read(settings) : QString();
 }
 
-// Has to stay in step with accepts, since check quotes this text when accepts refuses a value.
+// The same words that check quotes when it refuses a value; empty for an unknown key.
 QString acceptedValues(const QString &key)
 {
     const Entry *entry = find(key);
-    if (!entry) {
-        return QString();
-    }
-    switch (entry->kind) {
-    case Kind::port:
-        return QStringLiteral("a whole number from 0 to %1").arg(kMaxPort);
-    case Kind::flag:
-        return QStringLiteral("true, false");
-    case Kind::choice:
-        return entry->choices.join(QStringLiteral(", "));
-    case Kind::text:
-        return QStringLiteral("any text");
-    }
-    return QString();
+    return entry ? entry->rule.description : QString();
 }
 
 std::optional<QString> check(const QString &key, const QString &value)
@@ -176,11 +162,11 @@
         return QStringLiteral("Unknown setting \"%1\". Valid settings: %2.")
             .arg(key, keys().join(QStringLiteral(", ")));
     }
-    if (!accepts(*entry, value)) {
+    if (!entry->rule.accepts(value)) {
         // All three texts go into one arg call, so a "%2" typed inside the value is shown as it is
         // and not replaced by the key.
         return QStringLiteral("Invalid value \"%1\" for %2. Valid values: %3.")
-            .arg(value, key, acceptedValues(key));
+            .arg(value, key, entry->rule.description);
     }
     return std::nullopt;
 }
